When ZelDriverHandle::Create or CreateSubdriver fails after the toolkit has already succeeded, for example because memory runs out while the shared handle is being created, only the record is freed. The driver stays loaded, or the stack, page or zone stays open, and no handle is left that could close it. A creation that fails at that point should leave nothing behind: the driver is unloaded or the level is ended, and then the record is freed exactly once. Refused loads and refused start messages should still raise the same failures, without any extra unload or end message.

Both creators work in three steps. They allocate a record, let the toolkit fill it through ZelDrvLoad or a start message, and then wrap its address in a shared ZelDriverHandle. The last step is a std::make_shared, which can throw std::bad_alloc. At that moment the toolkit has already succeeded, so the record addresses a loaded driver or an open level.

The present cleanup does not distinguish that moment from an earlier failure. In Load, a single catch block covers both the refused load and the failed make_shared, and all it does is call ZelMemFreePtr. In CreateSubdriver, the catch block after the start message does the same. Freeing the memory is correct for a refusal, because the toolkit leaves nothing open then. After a success it discards the only record through which this code could have closed the driver or the level.

Take Create with the name "stubdrv", where ZelDrvLoad answers 0 and make_shared then throws. Today the calls are one ZelDrvLoad and one ZelMemFreePtr, and the driver stays loaded. What I want is ZelDrvLoad, ZelDrvUnload and ZelMemFreePtr, in that order, with the same std::bad_alloc reaching the caller. The unload has to come first because it is addressed through the record.

The second example is CreateSubdriver with command 1297, which is ZEL_DRV_START_STACK. If the parent answers 0 and make_shared throws, the stack stays open today. The toolkit closes a level when the matching end message is sent to the level's own record, so the cleanup must send 1329, ZEL_DRV_END_STACK, to the new record before freeing it. Pages pair 1298 with 1330, and zones pair 1299 with 1331. The difference is 32 in all three cases, but I prefer a switch over the named messages to arithmetic on the numbers. A command that starts no level gets 0, which means there is no end message to send and the record is simply freed.

I could add the missing calls to the two catch blocks. Load would then need a flag to tell a refused load from a failed make_shared, and CreateSubdriver already needs a comment explaining why its free stands outside the try block. The rules about who frees what are spread over control flow, which is probably how the missing undo went unnoticed. A small stack object, PendingRecord, that owns the record and remembers how far creation has got puts the rule in one destructor and serves both functions.

Another option is to build the shared handle first and let the toolkit fill the record it already owns, so that nothing can throw after the success. For sub-drivers that would work. For a loaded driver, however, the handle's own release would send ZelDrvUnload to a record that was never loaded whenever the load is refused. The toolkit would answer that with an error code and no harm, but it is an extra call on the ordinary failure path, and the two creators would end up following different rules. A std::unique_ptr with a stateful deleter would also do, but its deleter would need the same two pieces of state, and named steps are easier to read.

PendingRecord therefore allocates in its constructor, and the creators call MarkLoaded or MarkStarted only after RetVal has accepted the result. HandOver creates the shared handle and clears its own pointer afterwards. If make_shared throws, the pointer is still set and the destructor does the undo. If it succeeds, the destructor sees null and does nothing, so the record cannot be released by both owners. The class is not copyable for the same reason.

The refusal paths keep their results. If the parent answers -4539 to a start message, RetVal raises the failure for that code with rootDrv describing it, and the record is freed once with no end message, because MarkStarted has not run. One detail of order shifts: today CreateSubdriver frees the record before RetVal raises, and now it is freed while the exception unwinds, as Load already does. I see no dependency on the earlier order, since the failure is described through rootDrv and not through the new record.

There is also a small gain around the ZelDrvSend call itself. It stands outside the try block, and an import table entry can raise a ZelException if the toolkit lacks the function. In that case the record leaks today, whereas a stack owner frees it.

The cost of cleaning up in a destructor is that an exception from the cleanup calls would terminate the process. Only a failed lookup of a toolkit entry could cause one, and Close, which is noexcept, already accepts the same risk for the unload and the free. The result codes of the unload and the end message are ignored, because the caller should receive the original failure and not a secondary one.

A test should replace ZelDrvLoad and ZelDrvSend with recording fakes that answer 0 and arm a failing operator new for the next allocation. It should then check the exact sequence: unload and free for a load, and end message and free for each of the three start messages, with the end message addressed to the new record. A second group should pin the refusals, with one free and neither an unload nor an end message. The comment at the top of the file also has to change, since it says that the creating function must free the record itself.

@@ -1,7 +1,8 @@
 /*
  * Creates, exposes and releases the records that identify native drivers to the toolkit. A record
  * is allocated first, filled by a load or by a parent's start message, and then owned by a shared
- * handle. Until that handle exists, the creating function must free the record itself on failure.
+ * handle. Until that handle exists, a PendingRecord in the creating function owns the record. On
+ * failure it also unloads the driver, or ends the level, that the record already addresses.
  * Afterwards Close or the destructor releases it, guarded by an atomic flag.
  */
 #include "nativedriver/bridge/zel_driver_handle.h"
@@ -15,24 +16,68 @@
 
 using Native = ZelDflt::NativeMethods;
 
+// The message that ends the level `command` starts; 0 when command starts none.
+int32_t EndMessageOf(int32_t command) {
+  switch (command) {
+    case ZelDflt::ZEL_DRV_START_STACK:
+      return ZelDflt::ZEL_DRV_END_STACK;
+    case ZelDflt::ZEL_DRV_START_PAGE:
+      return ZelDflt::ZEL_DRV_END_PAGE;
+    case ZelDflt::ZEL_DRV_START_ZONE:
+      return ZelDflt::ZEL_DRV_END_ZONE;
+    default:
+      return 0;
+  }
+}
+
 ZelDrvHandle* AllocateRecord() {
   void* record = Native::ZelMemAllocPtr(sizeof(ZelDrvHandle), ZEL_MEM_ZEROINIT);
   if (record == nullptr) RetVal{ZelDflt::ZEL_ERR_NOMEM};
   return static_cast<ZelDrvHandle*>(record);
 }
 
+// Owns a record until a shared handle takes it over. If that never happens, the destructor undoes
+// what the toolkit has done with the record so far and frees it.
+class PendingRecord {
+ public:
+  PendingRecord() : m_Record(AllocateRecord()) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (m_Record == nullptr) return;
+    if (m_Loaded) Native::ZelDrvUnload(m_Record);
+    if (m_EndMessage != 0) Native::ZelDrvSend(m_Record, m_EndMessage, 0, 0);
+    // Last, because the unload and the end message are addressed through the record.
+    Native::ZelMemFreePtr(m_Record);
+  }
+
+  ZelDrvHandle* Get() const { return m_Record; }
+  // To be called once the toolkit has filled the record, by a load or by a start message.
+  void MarkLoaded() { m_Loaded = true; }
+  void MarkStarted(int32_t command) { m_EndMessage = EndMessageOf(command); }
+
+  std::shared_ptr<ZelDriverHandle> HandOver(bool isSubDriver) {
+    auto handle =
+        std::make_shared<ZelDriverHandle>(reinterpret_cast<intptr_t>(m_Record), isSubDriver);
+    // Given up only now: when make_shared throws, the record is still ours to undo.
+    m_Record = nullptr;
+    return handle;
+  }
+
+ private:
+  ZelDrvHandle* m_Record;
+  bool m_Loaded = false;
+  int32_t m_EndMessage = 0;
+};
+
 // Serves both load forms, which reach the toolkit through the same untyped pointer: param 1
 // accompanies an entry function, param 0 a name.
 template <class NameOrEntry>
 std::shared_ptr<ZelDriverHandle> Load(NameOrEntry nameOrEntry, int32_t param) {
-  ZelDrvHandle* record = AllocateRecord();
-  try {
-    RetVal{ZelDflt::ZelDrvLoad(nullptr, nameOrEntry, record, param)};
-    return std::make_shared<ZelDriverHandle>(reinterpret_cast<intptr_t>(record), false);
-  } catch (...) {
-    Native::ZelMemFreePtr(record);
-    throw;
-  }
+  PendingRecord record;
+  RetVal{ZelDflt::ZelDrvLoad(nullptr, nameOrEntry, record.Get(), param)};
+  record.MarkLoaded();
+  return record.HandOver(false);
 }
 
 }  // namespace
@@ -48,19 +93,13 @@
 std::shared_ptr<ZelDriverHandle> ZelDriverHandle::CreateSubdriver(const ZelDriverHandle* rootDrv,
                                                                   const ZelDriverHandle& parentDrv,
                                                                   int32_t command) {
-  ZelDrvHandle* record = AllocateRecord();
+  PendingRecord record;
   const int32_t r =
-      Native::ZelDrvSend(parentDrv.Record(), command, 0, reinterpret_cast<intptr_t>(record));
-  // Freed before RetVal raises, because that check stands outside the try block below; inside it,
-  // the record would be freed twice.
-  if (r < 0) Native::ZelMemFreePtr(record);
+      Native::ZelDrvSend(parentDrv.Record(), command, 0, reinterpret_cast<intptr_t>(record.Get()));
   RetVal{rootDrv, r};
-  try {
-    return std::make_shared<ZelDriverHandle>(reinterpret_cast<intptr_t>(record), true);
-  } catch (...) {
-    Native::ZelMemFreePtr(record);
-    throw;
-  }
+  // Only after the check: a refused start message opened no level that could be ended.
+  record.MarkStarted(command);
+  return record.HandOver(true);
 }
 
 ZelDriverHandle::ZelDriverHandle(intptr_t value, bool isSubDriver)
